The UTF-8 checks in the text decoding tests still describe an eight-byte ASCII fast path, but `is_utf8` skips ASCII sixteen bytes at a time. The case marked as lying after the fast path is only nine bytes long and never enters it, so a bad byte behind a skipped block goes unchecked there. Please correct those two cases. Also cover UTF-8 validation, line-ending normalisation, and GBK decoding with its error position behind ASCII runs from empty to just over two blocks. Mistakes at block boundaries should then fail a test. Decoder behaviour stays as it is.

The case `"12345678\xFF"` carries the comment "after the fast path", and the long ASCII case speaks of "the eight-byte path". Both describe a block size that `is_utf8` does not use: it loads two 64-bit words and skips ASCII only while at least sixteen bytes are left. The long ASCII string is still long enough to be skipped in blocks, so only its wording is wrong. The `\xFF` case is worse off, because it no longer tests what it claims to test.

Working it through makes this plain. `"12345678\xFF"` is nine bytes, so the condition for loading a block is false from the start. The function walks the eight digits one at a time and then rejects `0xFF`. The expected `false` is correct, but the block skip has no part in it. With `"1234567890123456\xFF"` there are seventeen bytes: the first sixteen are ASCII and are skipped as one block, one byte is left, and that byte is rejected. The result is again `false`, but now it comes from the code that the comment talks about.

I keep the nine-byte case, because a bad byte in a text shorter than a block is still worth checking, and I give it a comment that says so. The seventeen-byte case goes next to it. Swapping one for the other would also repair the comment, but it would lose a check for no gain.

One fixed string only covers one alignment, though. The mistakes I would expect in a block loop are an inspection that misses half of the block, a pointer advanced too far, or a bound that is off by one. Each of these shows up only when a non-ASCII byte sits at particular offsets. I therefore prefer a loop over the length of the ASCII run to a longer table of hand-counted strings, where a miscounted literal would go unnoticed, much as the present one can. A limit of 33 gives two whole blocks and one byte, so the sequence that follows starts at each offset within a block and also behind one and two skipped blocks.

Each sequence is tried both at the end of the text and with the same run behind it, and the two forms catch different things. Suppose the loop tested only the first of its two words. Eight letters followed by `\x80` make nine bytes and never reach the loop, so that text would still be rejected. With eight more letters behind it, the text is seventeen bytes long and the `\x80` lies in the second word, so the faulty loop would skip it and accept the text. The form without a tail is needed for truncation: `"\xE4\xB8"` at the end must fail because the third byte is absent, while with letters behind it the third byte is not a continuation byte. With an empty run the two forms are the same text, which does no harm.

The valid sequences have two, three and four bytes. The invalid ones are a lone continuation byte, an overlong form, a cut sequence, a surrogate and a value above U+10FFFF. These follow separate rules in `is_utf8`, so I want each of them met at the shifted offsets and not just at the start of a text.

Line-ending normalisation deserves the same treatment, since it probably also copies or scans long stretches between carriage returns. I pass one input through both `append_normalized` and `decode_utf8_in_place`, because their header promises the same conversion for both. For a run of one letter, `"a\r\n中\r\r\na\r"` has to become `"a\n中\n\na\n"`: the lone `\r` before a `\r\n` gives its own `\n`, and so does the final `\r`. The leading `<` shows that existing output, or the text before `from`, is kept. An invalid byte at the very end must leave the whole string as it was, including the `\r\n` before it, and that call also uses the default for `from`.

For GBK I check decoding and the error position. The header says that the exception names the offset of the offending byte, so that offset has to count input bytes and not normalised output. Placing `\r\n` before `\x80` separates the two: with an empty run the message must say position 2, whereas a count taken after normalisation would give 1. With a run of 33 it must say 35. After the exception `out` must still be `"<"`, although valid text comes before the bad byte.

I cannot tell from the interface whether the GBK decoder works in blocks, so for it the loop is mainly a guard against a future fast path. The expectations rest only on the documented contract and on byte pairs whose characters are already established, so they should hold for the decoder as it is. The failure output includes the run length, because without it a failing loop would not say which offset is at fault.

@@ -14,7 +14,7 @@
   };
   const Case cases[] = {
       {"", true},
-      {"plain ASCII text, long enough to take the eight-byte path", true},
+      {"plain ASCII text, long enough to take the sixteen-byte path", true},
       {"\xEF\xBB\xBF"
        "BOM",
        true},
@@ -27,9 +27,32 @@
       {"\xF5\x80\x80\x80", false},
       {"abc\xE4\xB8", false},   // cut at the end
       {"\x80", false},          // lone continuation
-      {"12345678\xFF", false},  // after the fast path
+      {"12345678\xFF", false},  // too short for the fast path
+      // Right after one block of the fast path.
+      {"1234567890123456\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// is_utf8 skips ASCII in blocks of sixteen bytes. The tests below put ASCII
+// runs of up to two blocks and one byte before the bytes that matter.
+constexpr size_t kMaxAsciiRun = 33;
+
+TEST(TextDecode, Utf8IsStrictBehindAsciiRuns) {
+  const std::string valid[] = {"é", "中", "𠮷"};
+  const std::string invalid[] = {"\x80", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80"};
+  for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+    const std::string run(length, 'a');
+    for (const std::string& s : valid) {
+      EXPECT_TRUE(is_utf8(run + s)) << s << " behind " << length;
+      EXPECT_TRUE(is_utf8(run + s + run)) << s << " between " << length;
+    }
+    for (const std::string& s : invalid) {
+      EXPECT_FALSE(is_utf8(run + s)) << s << " behind " << length;
+      EXPECT_FALSE(is_utf8(run + s + run)) << s << " between " << length;
+    }
+  }
 }
 
 TEST(TextDecode, NormalizesLineEndingsAndKeepsBom) {
@@ -46,6 +69,25 @@
   EXPECT_EQ(invalid, "<a\r\n\xFF");
 }
 
+TEST(TextDecode, NormalizesBehindAsciiRuns) {
+  for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+    const std::string run(length, 'a');
+    const std::string input = run + "\r\n中\r\r\n" + run + "\r";
+    const std::string expected = "<" + run + "\n中\n\n" + run + "\n";
+    std::string out = "<";
+    append_normalized(input, out);
+    EXPECT_EQ(out, expected) << length;
+    std::string text = "<" + input;
+    EXPECT_TRUE(decode_utf8_in_place(text, 1)) << length;
+    EXPECT_EQ(text, expected) << length;
+
+    const std::string invalid = run + "\r\n" + run + "\xFF";
+    text = invalid;
+    EXPECT_FALSE(decode_utf8_in_place(text)) << length;
+    EXPECT_EQ(text, invalid) << length;
+  }
+}
+
 TEST(TextDecode, GbkDecodesAndNormalizes) {
   // "中文\r\n测试" in GBK
   std::string out = "<";
@@ -54,6 +96,27 @@
   out.clear();
   append_gbk_text("\x81\x40", out);
   EXPECT_EQ(out, "丂");  // a GBK extension character
+}
+
+TEST(TextDecode, GbkBehindAsciiRuns) {
+  for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+    const std::string run(length, 'a');
+    std::string out = "<";
+    append_gbk_text(run + "\xD6\xD0\r\n" + run + "\xCE\xC4\r", out);
+    EXPECT_EQ(out, "<" + run + "中\n" + run + "文\n") << length;
+
+    out = "<";
+    try {
+      append_gbk_text(run + "\r\n\x80", out);
+      ADD_FAILURE() << "decoded 0x80 behind " << length;
+    } catch (const ReaderError& e) {
+      // The position counts bytes of the input, both of "\r\n" included.
+      EXPECT_EQ(std::string(e.what()), "'gbk' codec can't decode byte 0x80 in position " +
+                                           std::to_string(length + 2) +
+                                           ": illegal multibyte sequence");
+    }
+    EXPECT_EQ(out, "<") << length;
+  }
 }
 
 TEST(TextDecode, GbkIsStrict) {
